Two command-line mistakes pass unnoticed today. When the output of `--help` or `--version` cannot be written, for example because the disk behind a redirect is full, lumoret prints nothing about it and still exits with status 0, so a script takes an empty file for a good answer. And `--metrics-listen` followed directly by another option takes that option as its address. Lumoret should state the reason on stderr and exit with a failure status in the first case, and treat the address as missing in the second. Normal output and valid addresses must stay as they are.

Both problems come from the command-line code accepting something it should check. `AnswerInformationOptions` prints the version with `std::printf` and the help text with `std::fputs`, ignores what either call returns, and then returns 0. `TakeMetricsListen`, when the option has no `=`, takes whatever argument comes next as the address, and its only test is that such an argument exists.

The output case is easy to miss, because checking those return values alone would not be enough. When stdout is redirected to a file it is normally fully buffered, so a short text such as the version line goes into the buffer and the call succeeds. The write to the device happens only when the stream is flushed, which today is at process exit, after the status has been decided. The check therefore has to flush explicitly and look at that result as well.

I want one helper, `PrintAnswer`, that takes the complete text, writes it with `std::fputs`, flushes, and returns the exit status. Both options then return its result, so they cannot differ in how they treat a failure. The two calls are joined with `&&`, so when the write itself fails no flush follows, and `errno` still holds the first failure's reason when `std::perror` reads it. The version line is built as a `std::string` from the same three pieces, so the bytes on stdout are the same as before.

For the message I use `std::perror` with the prefix `lumoret: stdout`. A new sentence passed through `Tr` would need an entry in the catalogs, and until it had one, it would appear in Chinese to every user, since an untranslated text is its own msgid. A program name, a stream name and the system's own error text need no entry. The status is `EXIT_FAILURE` rather than `kUsageStatus`, because that constant is for a bad command line, and here the command line is correct. `EXIT_FAILURE` needs `<cstdlib>`, which the file should include anyway for its existing use of `std::exit`.

Take `lumoret --version` redirected to `/dev/full` on Linux. Under the present lines the text is buffered, the function returns 0, the late flush fails silently and the shell sees success. Under the new lines `std::fflush` fails with `ENOSPC`, stderr gets `lumoret: stdout: No space left on device` (in whatever language the C library uses), and the status is 1. With a working stdout both versions print the same line and return 0.

For the address, take `lumoret --metrics-listen --help`. There `argc` is 3, so the information options are not considered, and `TakeMetricsListen` stores `--help` as the address. With the new condition, an argument starting with `-` is not consumed, `address` is set to the empty string, and the existing `address.empty()` check handles it just as it handles the option standing last on the line. That reuses a message users already get in their own language. A value such as `127.0.0.1:10067` or `:10067` does not start with a dash, so it is accepted as before.

I limit the dash test to the separate-argument form. In `--metrics-listen=-x` the user has tied the value to the option explicitly, so nothing else on the line is swallowed, and whatever later opens the endpoint can judge the value. I also do not check the host and port here, since that would duplicate a decision that probably belongs to the endpoint code, and the two could drift apart.

Tests should run `--help` and `--version` with stdout on a device that refuses writes, and expect status 1 and a line starting with `lumoret: stdout:` on stderr. They should also confirm status 0 and unchanged text through a pipe. For the address, `--metrics-listen --help` should be refused in the same way as a bare `--metrics-listen`. One thing still has to be checked on Windows: a start without any console may have no usable stdout, and `--version` would then probably return 1 where it returned 0. That is accurate, because nobody received the answer.

@@ -2,6 +2,7 @@
 #include <wx/utils.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -71,34 +72,44 @@
 // A bad command line's exit status.
 constexpr int kUsageStatus = 2;
 
-// --help and --version are answered at once, before anything else; the status then.
+// Writes text, the answer to an information option, to stdout; the exit status: 0, or
+// EXIT_FAILURE with the system's reason on stderr when it could not be written.
+int PrintAnswer(const std::string& text) {
+  // Flushed here: a redirected stdout is buffered, and a full disk would otherwise show
+  // only at exit, when the status is settled.
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) {
+    return 0;
+  }
+  // No words of our own, so nothing to translate.
+  std::perror("lumoret: stdout");
+  return EXIT_FAILURE;
+}
+
+// --help and --version are answered at once, before anything else; the status then,
+// which tells whether the answer could be written.
 std::optional<int> AnswerInformationOptions(int argc, char** argv) {
   if (argc != 2) {
     return std::nullopt;
   }
   if (std::strcmp(argv[1], "--version") == 0) {
-    std::printf("Lumoret %s\n", LUMORET_VERSION);
-    return 0;
+    return PrintAnswer(std::string("Lumoret ") + LUMORET_VERSION + "\n");
   }
   if (std::strcmp(argv[1], "--help") == 0) {
-    std::fputs(
+    return PrintAnswer(
         Fill(Tr("用法：lumoret [--metrics-listen [主机]:端口] | --help | --version\n"
                 "在一个每秒刷新的窗口中，显示到 config.ini 所列每台主机（每行一个地址或\n"
                 "主机名）的 ICMP 回显延迟。config.ini 从工作文件夹读取；从桌面菜单启动时\n"
                 "从 ~/.config/lumoret 读取；缺少时会创建，内含两台示例主机。帮助：%s，或按 F1。\n"
                 "--metrics-listen 在该地址向 Prometheus 提供数据（:10067 为所有地址，\n"
                 "127.0.0.1:10067 只限本机），与 lumoret-exporter 相同。\n"),
-             {ReadMeFileName()})
-            .c_str(),
-        stdout);
-    return 0;
+             {ReadMeFileName()}));
   }
   return std::nullopt;
 }
 
 // Takes --metrics-listen ADDR (or =ADDR) out of argv, leaving the toolkit's own options;
 // its address, empty without one. Exits with a line on stderr when it lacks its address
-// or this build has no endpoint.
+// (nothing, or another option, comes after it) or this build has no endpoint.
 std::string TakeMetricsListen(int& argc, char** argv) {
   std::string address;
   const std::size_t length = std::strlen(kMetricsOption);
@@ -112,7 +123,10 @@
     if (argv[i][length] == '=') {
       address = argv[i] + length + 1;
     } else {
-      address = i + 1 < argc ? argv[++i] : "";
+      // Another option is no address: taken for one, it would be lost as an option, and
+      // the missing address would go untold here.
+      const bool has_address = i + 1 < argc && argv[i + 1][0] != '-';
+      address = has_address ? argv[++i] : "";
     }
     // "--metrics-listen=" too: an empty address would silently serve nothing.
     if (address.empty()) {
